Several accessibility tests can pass while the behaviour they describe is broken. The check that the timer is off after a spin cannot fail, because the timer is never switched on, and the stepping stops long before the wheel has gone round. The repeated reveal looks at one of the two cells that hold the letter. The failed-picture and press-action tests do not notice a false description event, a wrong spoken name or a cell changed by a failed handler. These tests should fail when that behaviour breaks, without changing the program.

The clearest fault is in EveryStepDescribesItsSector. It ends with EXPECT_FALSE(form->Timer1->isEnabled()), which reads as proof that the last step stops the spin. But the test starts the spin with wheelSpinner.beginSpin(), and that call only concerns the rules object. An IntervalTimer starts disabled, and nothing in this test enables it. The check therefore sees the timer's initial state and says nothing about the end of the spin.

Suppose the last step stopped switching the timer off. Under the present lines, with draws 7 and 5, six calls of Timer1Timer go by, the timer was never on, and the test passes. If the test enables the timer first, the same defect leaves it enabled after the loop and the final check fails. That one call turns an empty check into a real one.

Enabling the timer also makes the opposite mistake visible. At the start of each step the timer must still be on, since the previous step was not the last. With a stop step of 5, a spin that ended after step 3 would be caught at the top of step 4. At present it would go unnoticed, because the test drives the steps by hand whatever the timer says.

I could start the spin through BitBtn1Click instead, which is what a player does. I prefer to keep beginSpin and enable Timer1 directly: the test is about the steps, and this leaves the button's handler, which may do more than start the timer, out of it. The timer should not tick on its own here, because the test calls Timer1Timer synchronously and runs no event loop between steps.

The same test promises every step, yet it visits only positions 0 to 5 of wheelOrder. Ten of the sixteen sectors are never described, and the wrap after position 15 is never reached. I want to keep the stop at step 5 and add one at WheelSpinner::SectorCount + 1, which is 17. That spin has eighteen steps: the full circle, then the + sector and 120 again. It stays inside the allowed range, as a stop step is below 31.

The index into the table has to follow. With wheelOrder[size_t(step)], step 16 would read past the end of a sixteen-element array, so the expected sector is taken at the step modulo wheelOrder.size(). Step 16 then expects "Какую букву открыть?" and step 17 expects "120". Neighbouring sectors all have different messages, so one description event and one name event per step remains the right count throughout.

RevealRenamesTheUncoveredCells has a narrower gap. The first click opens cells 5 and 7, and the whole row is checked. The second click, on cell 5, claims to change nothing and say nothing, but only cell 5 is examined. If the repeated reveal sent a second name change for cell 7, the count for cell 5 would still be 0 and the test would pass. A screen reader would repeat a letter that had not changed.

After a repeated click the whole row needs reading again: texts, spoken names and event counts. I also want the repetition through both cells, since each holds the same letter and either is a natural place to click again. For each of them the expectation is that 5 and 7 still show К, the other eight are covered, and no cell has sent a name change since the recorder was cleared.

PressActionOpensTheCell compares texts and event counts but not the names. A press that sent a name event and left the accessible name at "закрыта" would pass, although the name is exactly what a screen reader speaks. It also asks for the key binding of cells 7 and 10 only. Going through all ten cells with n % 10 covers both of those, including the "0" of cell 10, and catches a wrong digit on any other cell.

Three tests now need the same reading of the row, so I put it in the fixture as expectRow. It takes the open cells, their letter and the cells expected to have been renamed. Opened and renamed have to be separate sets, because after a repeated reveal cells 5 and 7 are open but neither is renamed. Repeating the loop in each test is how the checks drifted apart: one reads names, the other does not.

DescriptionFollowsThePictureOnShow reads the description after the failed start-up and after the third step. It does not look at events, so a handler that described the missing picture and then put the old text back would pass while announcing a sector that never appeared. With the recorder cleared before each call, the failed start-up must give no DescriptionChanged event, the two steps whose pictures exist must give one each, and the step for 30 must give none.

That test can also say which call failed. At present it asserts two boxes after everything has run, so an error on step 0 together with silence on step 2 gives the same total. Only plus.jpg and 120.jpg are copied into the temporary directory, so there must be one box after start-up, still one after steps 0 and 1, and two after step 2. On step 2 the description must still be that of "120". The assertion on the total stays.

PressActionFailsAsAClickDoes checks that both routes give the same message, but not that the failed handler left the row alone. The handler fails because the board has 7 cells and cell 9 is asked for, so no cell should open or be renamed. I clear the recorder once the shorter board is in place, since creating the window may itself send name events, and read the row after both failures. The names should still say 10, because they were set when the window opened with ten cells. The row is read before cell 1 is pressed, which legitimately opens a letter.

All of this rests on behaviour that the headers and existing checks already describe, so I expect the tests to pass with the program as it is. The point I would confirm first is that the step numbered by the draw is itself the last one; the present loop to 5 with a draw of 5 assumes that too. The only new dependency is the standard set header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -63,6 +64,21 @@
     }
 
     QLabel *cell(int n) { return form->cells.at(n - 1); }
+
+    // Reads a whole row of ten: the cells in opened show and say letter, the
+    // others are covered. Since the recorder was last cleared, each cell in
+    // renamed has sent one name change and the others none.
+    void expectRow(const std::set<int> &opened, const QString &letter, const std::set<int> &renamed)
+    {
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            const bool uncovered = opened.count(n) > 0;
+            const QString state = uncovered ? letter : QStringLiteral("закрыта");
+            EXPECT_EQ(cell(n)->text(), uncovered ? letter : QStringLiteral("?"));
+            EXPECT_EQ(nameOf(cell(n)), QStringLiteral("Буква %1 из 10: %2").arg(n).arg(state));
+            EXPECT_EQ(recorder.count(cell(n), QAccessible::NameChanged), renamed.count(n) > 0 ? 1 : 0);
+        }
+    }
 
     AccessibilityRecorder recorder;
     std::unique_ptr<TForm1> form;
@@ -112,39 +128,43 @@
     recorder.clear();
     QTest::mouseClick(cell(7), Qt::LeftButton);
 
-    for (int n = 1; n <= 10; ++n) {
-        SCOPED_TRACE(n);
-        const bool uncovered = n == 5 || n == 7;
-        EXPECT_EQ(nameOf(cell(n)), QStringLiteral("Буква %1 из 10: %2").arg(n).arg(uncovered ? "К" : "закрыта"));
-        EXPECT_EQ(cell(n)->text(), uncovered ? "К" : "?");
-        EXPECT_EQ(recorder.count(cell(n), QAccessible::NameChanged), uncovered ? 1 : 0);
-    }
-
-    // Uncovering the same letter again changes nothing, and says nothing.
-    recorder.clear();
-    QTest::mouseClick(cell(5), Qt::LeftButton);
-    EXPECT_EQ(recorder.count(cell(5), QAccessible::NameChanged), 0);
-    EXPECT_EQ(nameOf(cell(5)), "Буква 5 из 10: К");
+    expectRow({5, 7}, "К", {5, 7});
+
+    // Uncovering the same letter again, through either cell that holds it,
+    // changes nothing in the row, and says nothing.
+    for (const int again : {5, 7}) {
+        SCOPED_TRACE(again);
+        recorder.clear();
+        QTest::mouseClick(cell(again), Qt::LeftButton);
+        expectRow({5, 7}, "К", {});
+    }
 }
 
 // Every step describes the sector on show and announces the status line's
-// new message.
+// new message, on a short spin and on one that goes past a full turn; the
+// timer runs until the last step and no longer.
 TEST_F(AccessibleWindow, EveryStepDescribesItsSector)
 {
-    open(1, {7, 5});
-    form->FormCreate();
-    wheelSpinner.beginSpin();
-    for (int step = 0; step <= 5; ++step) {
-        SCOPED_TRACE(step);
-        recorder.clear();
-        form->Timer1Timer();
-        const WheelSector &shown = wheelOrder[size_t(step)];
-        EXPECT_EQ(descriptionOf(form->Image1), sector(shown.message.data()));
-        EXPECT_EQ(nameOf(form->Label1), QString::fromUtf8(shown.message.data()));
-        EXPECT_EQ(recorder.count(form->Image1, QAccessible::DescriptionChanged), 1);
-        EXPECT_EQ(recorder.count(form->Label1, QAccessible::NameChanged), 1);
-    }
-    EXPECT_FALSE(form->Timer1->isEnabled());
+    for (const int stopStep : {5, WheelSpinner::SectorCount + 1}) {
+        SCOPED_TRACE(stopStep);
+        open(1, {7, stopStep});
+        form->FormCreate();
+        wheelSpinner.beginSpin();
+        // On, as during a real spin, so that the last step has it to stop.
+        form->Timer1->setEnabled(true);
+        for (int step = 0; step <= stopStep; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(form->Timer1->isEnabled()) << "the spin ended too early";
+            recorder.clear();
+            form->Timer1Timer();
+            const WheelSector &shown = wheelOrder[size_t(step) % wheelOrder.size()];
+            EXPECT_EQ(descriptionOf(form->Image1), sector(shown.message.data()));
+            EXPECT_EQ(nameOf(form->Label1), QString::fromUtf8(shown.message.data()));
+            EXPECT_EQ(recorder.count(form->Image1, QAccessible::DescriptionChanged), 1);
+            EXPECT_EQ(recorder.count(form->Label1, QAccessible::NameChanged), 1);
+        }
+        EXPECT_FALSE(form->Timer1->isEnabled()) << "the last step stops the timer";
+    }
 }
 
 // Where a picture fails to load, the description stays with the picture
@@ -159,12 +179,25 @@
     open(1, {7, 20});
     ErrorBoxCatcher catcher;
 
+    recorder.clear();
     FailureGuard::run([this] { form->FormCreate(); });
+    ASSERT_EQ(catcher.boxes.size(), 1u);
     EXPECT_EQ(descriptionOf(form->Image1), "Игровое поле");
-
+    EXPECT_EQ(recorder.count(form->Image1, QAccessible::DescriptionChanged), 0);
+
+    // The pictures of steps 0 and 1 are there; that of step 2 is missing, so
+    // step 1's stays on show and no new description is announced.
     wheelSpinner.beginSpin();
-    for (int step = 0; step < 3; ++step)
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const bool loads = step < 2;
+        recorder.clear();
         FailureGuard::run([this] { form->Timer1Timer(); });
+        const WheelSector &onShow = wheelOrder[size_t(loads ? step : 1)];
+        EXPECT_EQ(descriptionOf(form->Image1), sector(onShow.message.data()));
+        EXPECT_EQ(recorder.count(form->Image1, QAccessible::DescriptionChanged), loads ? 1 : 0);
+        EXPECT_EQ(catcher.boxes.size(), loads ? 1u : 2u);
+    }
     ASSERT_EQ(catcher.boxes.size(), 2u);
     EXPECT_EQ(nameOf(form->Label1), "30");
     EXPECT_EQ(descriptionOf(form->Image1), sector("120"));
@@ -175,22 +208,25 @@
 TEST_F(AccessibleWindow, PressActionOpensTheCell)
 {
     open(2);
-    QAccessibleActionInterface *cell7 = QAccessible::queryAccessibleInterface(cell(7))->actionInterface();
-    ASSERT_NE(cell7, nullptr);
-    EXPECT_EQ(cell7->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    EXPECT_EQ(cell7->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{"7"});
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(cell(10))->actionInterface()->keyBindingsForAction(
-                  QAccessibleActionInterface::pressAction()),
-              QStringList{"0"});
-
-    recorder.clear();
-    cell7->doAction(QAccessibleActionInterface::pressAction());
+    const QString press = QAccessibleActionInterface::pressAction();
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
-        const bool uncovered = n == 5 || n == 7;
-        EXPECT_EQ(cell(n)->text(), uncovered ? "К" : "?");
-        EXPECT_EQ(recorder.count(cell(n), QAccessible::NameChanged), uncovered ? 1 : 0);
-    }
+        QAccessibleActionInterface *action = QAccessible::queryAccessibleInterface(cell(n))->actionInterface();
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->actionNames(), QStringList{press});
+        // Cell 10 opens with the digit 0.
+        EXPECT_EQ(action->keyBindingsForAction(press), QStringList{QString::number(n % 10)});
+    }
+
+    QAccessibleActionInterface *cell7 = QAccessible::queryAccessibleInterface(cell(7))->actionInterface();
+    recorder.clear();
+    cell7->doAction(press);
+    expectRow({5, 7}, "К", {5, 7});
+
+    // Pressed again, the open cell has nothing new to say.
+    recorder.clear();
+    cell7->doAction(press);
+    expectRow({5, 7}, "К", {});
     EXPECT_EQ(roleOf(cell(7)), QAccessible::StaticText);
     EXPECT_FALSE(form->Timer1->isEnabled());
 }
@@ -203,12 +239,15 @@
     open(1);
     // A board shorter than the row: cell 9's handler finds no cell 9.
     puzzleBoard = PuzzleBoard(Edition::designed(4).puzzle);
+    recorder.clear();
     QTest::mouseClick(cell(9), Qt::LeftButton);
     QAccessible::queryAccessibleInterface(cell(9))->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
     ASSERT_EQ(catcher.boxes.size(), 2u);
     EXPECT_EQ(catcher.boxes[0].text, catcher.boxes[1].text);
     EXPECT_EQ(catcher.boxes[1].text, "cell 9 is not on a board of 7 cells.");
+    // Neither failure opened a cell or renamed one.
+    expectRow({}, QString(), {});
 
     QAccessible::queryAccessibleInterface(cell(1))->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
